The touch stick tests check the output values closely, but they check where the knob is drawn only for a finger beyond the rim and in the release test. A knob that follows the shaped output instead of the finger, sticks to the rim or ignores the mouse goes unnoticed. The shaping and angle cases also lift the finger between cases without checking that the stick came to rest. We want the tests to pin the knob's position while held, its return on release, and its staying put when a finger slides on from outside.

The stick has two results that a player notices: the axis values and the knob's place on the screen. The tests around the shaping curves, the angles, the first-tick press and the mouse look only at the first. In those regions nothing reads the knob's rectangle, so an error in placing it can pass as long as the numbers are right.

The shaping test shows the gap best. At a deflection of 0.5 with `ForceType::Cubic`, the finger sits 50 pixels from the rest point and the expected output length is 0.25. The class describes the output as the knob's offset with its length shaped, so the knob itself has to stay at 50 pixels. If it were placed from the shaped axis, it would sit at 25 pixels, and the present checks on `RawAxis`, `GetForce` and `Axis` would all still hold.

With the new check, the same case has an offset of (30, -40) and expects the knob at (30, -40) from rest. A knob placed from the shaped axis would be at (15, -20) and would fail on both components. At full deflection the curves meet at 1, so only the half-deflection cases for Cubic and Exp can reveal this mistake. That is a good reason to check the knob inside the loop, for every case.

The second problem is the release between cases. Both loops send `TouchUp` at the rest point, step two frames and go straight on to the next case. Nothing is asserted after the lift. A stick that ignored the release would keep its drag flag, and the next `Hold` would simply move it to the new offset, so the loop would pass although the comment speaks of a fresh press.

Lifting at `restPoint` also hides something. The finger jumps back to the centre in the very event that should release the stick, so a stick that read one last position would get an offset of zero and look released. Lifting where the finger was held takes that accidental help away, because only the release itself can then bring the knob back.

I put the lift and its checks into one fixture helper, so that both loops treat the release alike. It steps one frame, expects rest, then steps a second frame and expects rest again. The total stays at two frames as before, which keeps a frame without a finger between two presses. Rest means no drag, both axes zero, an angle of zero and the anchored position back at (1, 2).

For the held knob I compare `ScreenPivot` with `restPoint` rather than working out layout units in each test. The finger offsets are in pixels, so the expected value is simply the offset, or its clamped form. It also goes through the layout, so a knob placed with a wrong canvas scale would be off. The existing check of `anchoredPosition` beyond the rim stays, since it pins the layout value directly.

The tolerance for that comparison is 1e-3 pixels. The screen coordinates are in the hundreds, where a float resolves only about 3e-5, and the shaping offsets come from a normalized direction. `Vector2` equality allows a difference of roughly 1e-5, which would be too tight for a value that passes through several additions and a scale. At rest I do use equality, because the release should restore the authored position rather than compute a new one.

The rim test stops as soon as the knob is on the circle. I continue the same press with a move to (-30, 40), which is 50 pixels long. The raw axis must become (-0.3, 0.4) and the knob must be under the finger again. Then a move to (0, -250) must put the knob at (0, -100) with a raw axis of (0, -1). A clamp that latched, or worked only for one direction, would fail here.

The test for a press without movement gains the knob at (0, 40) on the first tick, followed by a lift at the same place. In the release test, the name promises that the knob comes to rest, but before the lift only the axis is shown to be non-zero. A knob that never moved would trivially be at rest afterwards, so I first expect it at (60, 0).

Alongside that, I want the opposite case: a finger that goes down at (0, 200) from the rest point, which is above the background, and then slides to (0, 40). The stick handles only pointer down and up, and the down should go to whatever is under the finger at the press. The background gets no press, so the stick must stay at rest although a finger is now inside its area.

The widget trigger test checks `Axis` immediately after `OnThumbRelease`, and `RawAxis` only one frame later. `OnThumbRelease` calls `Reset`, which the class documents as knob at rest and values zero, so the whole resting state can be expected at once. I check it before and after the next frame, and once more after the finger, still down, moves to (0, 50). Nothing that was checked there is lost, because the rest check includes both axes.

The desktop test has its own scene, so it cannot use the fixture helpers. One pixel per unit and a knob authored at its anchor make the anchored position equal to the offset, so direct comparisons are simple enough. The knob must be at (25, 0), then at (0, -50) after the mouse moves 200 pixels down, and at zero after `OnThumbRelease`, even when the mouse moves again. The second position matters because a single one does not show that the stick follows anything.

I considered a separate test for knob placement instead, but it would have to repeat the shaping table to catch the most likely mistake, and it would leave the loops blind to a failed release. I also name the current case in a trace inside both loops, since a failure in a shared helper would otherwise point only at the helper. The game code needs no change: the expectations follow from the documented behaviour of the stick and the layout.

@@ -81,6 +81,33 @@
         scene.Step(1);
     }
 
+    // Lifts the finger where it was held, so that only the release can bring the knob back.
+    void LiftAndExpectRest(Vector2 offset) {
+        script.TouchUp(0, restPoint + offset);
+        scene.Step(1);
+        ExpectRest();
+        // A frame without any finger separates this release from the next press.
+        scene.Step(1);
+        ExpectRest();
+    }
+
+    // Where the knob is on the screen, in pixels from its rest point. This reads the layout rather
+    // than the stick's own numbers, so a knob placed with a wrong canvas scale shows up too.
+    void ExpectKnobAt(Vector2 offset) {
+        const Vector2 knob = thumbRect->ScreenPivot() - restPoint;
+        EXPECT_NEAR(knob.x, offset.x, 1e-3f);
+        EXPECT_NEAR(knob.y, offset.y, 1e-3f);
+    }
+
+    // Not held: values zero and the knob exactly where it was authored.
+    void ExpectRest() {
+        EXPECT_FALSE(stick->thumbDrag);
+        EXPECT_EQ(stick->Axis(), Vector2::Zero());
+        EXPECT_EQ(stick->RawAxis(), Vector2::Zero());
+        EXPECT_EQ(stick->GetAngleRad(), 0);
+        EXPECT_EQ(thumbRect->anchoredPosition, Vector2(1, 2));
+    }
+
     ScriptedInput script;
     Scene scene;
     TouchJoystick* stick = nullptr;
@@ -132,16 +159,19 @@
     // of the length would show up below.
     const Vector2 direction = Vector2(3, -4).Normalized();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force type " << static_cast<int>(c.type)
+                                          << ", deflection " << c.deflection);
         stick->forceType = c.type;
-        Hold(direction * (c.deflection * kRadius));
+        const Vector2 offset = direction * (c.deflection * kRadius);
+        Hold(offset);
         EXPECT_NEAR(stick->RawAxis().Magnitude(), c.deflection, 1e-4f);
         EXPECT_NEAR(stick->GetForce(), c.length, 1e-4f) << static_cast<int>(c.type) << " " << c.deflection;
         EXPECT_NEAR(stick->Axis().x, direction.x * c.length, 1e-4f);
         EXPECT_NEAR(stick->Axis().y, direction.y * c.length, 1e-4f);
-        // Lifting the finger and stepping lets the next case begin with a fresh press from the
-        // rest point.
-        script.TouchUp(0, restPoint);
-        scene.Step(2);
+        // Only the output is shaped: the knob stays under the finger whatever the curve.
+        ExpectKnobAt(offset);
+        // The next case begins with a fresh press, which means something only if this one ended.
+        LiftAndExpectRest(offset);
     }
 }
 
@@ -157,10 +187,11 @@
         {{0, 50}, 0}, {{50, 0}, math::kPi / 2}, {{0, -50}, math::kPi}, {{-50, 0}, -math::kPi / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         Hold(c.offset);
         EXPECT_NEAR(stick->GetAngleRad(), c.angle, 1e-5f);
-        script.TouchUp(0, restPoint);
-        scene.Step(2);
+        ExpectKnobAt(c.offset);
+        LiftAndExpectRest(c.offset);
     }
 }
 
@@ -172,6 +203,23 @@
     EXPECT_NEAR(stick->RawAxis().x, 0.6f, 1e-5f);
     // 100 pixels towards (3, 4) from the rest point, at two pixels per unit.
     EXPECT_EQ(thumbRect->anchoredPosition, Vector2(1 + 30, 2 + 40));
+    ExpectKnobAt({60, 80});
+
+    // The same press goes on. Back within the rim, 50 pixels from the rest point, the knob is
+    // under the finger again instead of staying on the circle.
+    const Vector2 inside(-30, 40);
+    script.TouchMove(0, restPoint + inside);
+    scene.Step(1);
+    EXPECT_NEAR(stick->RawAxis().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(stick->RawAxis().y, 0.4f, 1e-5f);
+    ExpectKnobAt(inside);
+
+    // Out again on another side: 250 pixels straight down are cut to the radius.
+    script.TouchMove(0, restPoint + Vector2(0, -250));
+    scene.Step(1);
+    EXPECT_NEAR(stick->RawAxis().x, 0, 1e-5f);
+    EXPECT_NEAR(stick->RawAxis().y, -1, 1e-5f);
+    ExpectKnobAt({0, -kRadius});
 }
 
 TEST_F(TouchJoystickTest, PressingWithoutMovingReadsTheFingerOnTheFirstTick) {
@@ -179,11 +227,27 @@
     scene.Step(1);  // the press is routed, the same frame's tick already reads the finger
     EXPECT_TRUE(stick->thumbDrag);
     EXPECT_EQ(stick->RawAxis(), Vector2(0, 0.4f));
+    ExpectKnobAt({0, 40});
+    LiftAndExpectRest({0, 40});
+}
+
+TEST_F(TouchJoystickTest, AFingerSlidingOnFromOutsideLeavesTheKnobAtRest) {
+    // 200 pixels above the rest point is (302, 504), past the background's upper edge at 400, so
+    // the press reaches nothing.
+    script.TouchDown(0, restPoint + Vector2(0, 200));
+    scene.Step(1);
+    ExpectRest();
+    // Now the finger is over the background, but it was not pressed there.
+    script.TouchMove(0, restPoint + Vector2(0, 40));
+    scene.Step(1);
+    ExpectRest();
 }
 
 TEST_F(TouchJoystickTest, ReleasingZeroesEverythingAndRestsTheKnob) {
     Hold({60, 0});
     ASSERT_NE(stick->Axis(), Vector2::Zero());
+    // The knob has to be away from its rest point, or its return below would prove nothing.
+    ExpectKnobAt({60, 0});
     script.TouchUp(0, restPoint + Vector2(60, 0));
     scene.Step(1);
     EXPECT_FALSE(stick->thumbDrag);
@@ -197,12 +261,17 @@
     script.TouchDown(3, restPoint + Vector2(-100, 0));  // anywhere: the trigger already pressed
     scene.Step(1);
     EXPECT_EQ(stick->RawAxis(), Vector2(-1, 0));
-    // The axis must be zero at once, before any tick. The finger is still down, so the step that
-    // follows also checks that a released stick doesn't pick it up again.
+    ExpectKnobAt({-100, 0});
+    // The values must be zero and the knob at rest at once, before any tick. The finger is still
+    // down, so the steps that follow also check that a released stick doesn't pick it up again,
+    // whether it rests or moves.
     stick->OnThumbRelease();
-    EXPECT_EQ(stick->Axis(), Vector2::Zero());
-    scene.Step(1);
-    EXPECT_EQ(stick->RawAxis(), Vector2::Zero());
+    ExpectRest();
+    scene.Step(1);
+    ExpectRest();
+    script.TouchMove(3, restPoint + Vector2(0, 50));
+    scene.Step(1);
+    ExpectRest();
 }
 
 TEST(TouchJoystickDesktop, FollowsTheMouseWithoutATouchScreen) {
@@ -226,6 +295,25 @@
     scene.Step(1);
     EXPECT_NEAR(stick.Axis().x, 0.5f, 1e-5f);
     EXPECT_NEAR(stick.Axis().y, 0, 1e-5f);
+    // The knob was authored at its anchor, so at one pixel per unit its anchored position is the
+    // offset itself.
+    EXPECT_EQ(stick.thumb.Get()->anchoredPosition, Vector2(25, 0));
+
+    // Still pressed, so the stick goes on following: 200 pixels down are cut to the radius of 50.
+    script.MouseMove(centre + Vector2(0, -200));
+    scene.Step(1);
+    EXPECT_NEAR(stick.Axis().x, 0, 1e-5f);
+    EXPECT_NEAR(stick.Axis().y, -1, 1e-5f);
+    EXPECT_EQ(stick.thumb.Get()->anchoredPosition, Vector2(0, -50));
+
+    // Released, it rests at once and no longer cares where the mouse goes.
+    stick.OnThumbRelease();
+    EXPECT_EQ(stick.Axis(), Vector2::Zero());
+    EXPECT_EQ(stick.thumb.Get()->anchoredPosition, Vector2::Zero());
+    script.MouseMove(centre + Vector2(25, 0));
+    scene.Step(1);
+    EXPECT_EQ(stick.Axis(), Vector2::Zero());
+    EXPECT_EQ(stick.thumb.Get()->anchoredPosition, Vector2::Zero());
 }
 
 }  // namespace
